The dialog DPI tests take a pixel that GetPixel could not read for a real colour. When the area beside a track bar is off the screen, the label check can count it as text, and the picture check can accept an unreadable pixel as a light colour. Pixels that cannot be read should fail these checks instead of helping them pass. The two setup captions that are spread around a track bar should also be checked on the screen after the DPI changes while the dialog is open, because a caption that loses words there goes unnoticed today.

The checks that look at the screen rest on GetPixel, and GetPixel has a failure value. For a point outside the clipping region of the device context, or outside the selected bitmap, it returns CLR_INVALID, which is 0xFFFFFFFF. Neither ExpectAroundTrackBar nor the picture comparison in the about dialog test looks for that value. Both go on to use it as if it were a colour, and in both places this tends to make a check pass.

In ExpectAroundTrackBar the lambda inked adds one for each pixel whose value differs from face. CLR_INVALID differs from every real face colour, so an unreadable pixel counts as ink. The function exists to prove that words show to the left of the track bar and a sign shows to its right. An area that is not on the screen at all therefore gives the strongest possible proof of text.

Suppose the area right of the track bar is 7 pixels wide and 13 high, the whole of it lies past the screen's edge, and the face pixel is still readable. Under the present lines all 91 reads return CLR_INVALID, right becomes 91, and EXPECT_GT(right, 5) passes although nothing was seen. With the new counting the same area gives 0 inked and 91 unread pixels, so the check for ink and the check for unread pixels both fail.

The face pixel has the opposite problem. If it is the unreadable one, every pixel that can be read differs from it, so plain background counts as ink. If everything is unreadable, all values are equal and both counts are 0, so the test fails but blames missing words. I want a separate check on face, with its own message, so that a failure says what really went wrong.

The picture comparison splits the two colours with GetRValue, GetGValue and GetBValue and allows a difference of 24. CLR_INVALID splits into 255, 255 and 255, which is white. If the loaded bitmap has 240 in each channel at that point and the screen read fails, the differences are 15 and all three checks pass. If both reads fail, the differences are 0. With the new comparison either failed read ends the check with a message that says which side could not be read.

The comment above that comparison is also wrong. It speaks of the picture's middle, but the code reads column 3 of row 110, and the same test expects the picture to be 134 by 114 at its designed size. That point is near the bottom left corner. I keep the point and correct the comment. The tolerance relies on smoothing changing little there, and I have no grounds to assume the same of the real middle.

One way out would be to skip unreadable pixels and leave the thresholds as they are. That removes the false ink, but a half-hidden label could still pass on the part that shows. Counting the unread pixels separately and expecting 0 is stricter, and it keeps the two causes apart in the output. A small struct with both counts is enough, and the loop moves out of the lambda into a function that returns it.

Expecting 0 unread pixels makes the position of the window matter. A dialog laid out at a high DPI may reach past the edge of a small screen, and that says nothing about its captions. So before reading, I move the form until the label's parent starts at the screen's top-left corner. Then only the parent has to fit on the screen, not the whole dialog. The move changes neither size nor z-order and does not activate the window, so the bounds of the controls within their parents stay as they are.

The parent is a better anchor than the form. Placing the form itself at the corner would help a label near the left edge, but one in a group box at the far right of a large dialog could still fall off the screen. The offset is the difference between the form's window rectangle and the parent's, so the form may get negative coordinates. That is fine, because only the parent's area is read.

After the move some areas may be waiting to be painted, including parts of the form itself. The present code calls UpdateWindow on the label's parent only. I use RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN, so that pending painting of the form and of everything inside it is done before the read. I deliberately do not invalidate anything: a forced repaint would hide a control that fails to invalidate itself after a layout change.

The second gap is in the test that sends WM_DPICHANGED while the setup dialog is open. It calls ExpectLaidOutAt and ExpectNothingClipped for each DPI, but never ExpectAroundTrackBar. A TLabel lays out a caption with runs of spaces in separate parts at a DPI other than 96, so those parts have to be worked out afresh when the DPI changes. That is the moment when a stale part could leave the sign hidden under the track bar, and the bounds would probably not show it.

Both tests need the same two pairs, Label7 with NodeSizeTB and lblFogDensity with FogDensityTB. I put them into one function that takes the form, so the pairs are named once and a third pair would reach both tests. In the DPI loop the call has to come last, after the comparison of now with suggested, because reading the screen moves the window. The next pass computes its rectangle from window, which was taken before the loop, so the move does not affect it.

One difference in state remains between the two tests. In the DPI test the fog check box has been clicked, so the track bar for the density is enabled and its label probably is too, whereas on first opening they are likely disabled. Either way the text differs from the face colour, and the thresholds of 10 and 5 pixels only ask for some ink. I see no reason to change these numbers, and keeping them means no existing check is loosened.

What these tests should pin down is simple. Each area beside a track bar must be fully readable and must contain ink, both when the dialog opens and after each of the two DPI changes. The picture's pixel must be readable in the bitmap and on the screen before the two are compared. The remaining assumption is that each label's parent fits on the screen at the highest DPI the suite is run at. That should be checked against the display set up for the tests.

@@ -53,6 +53,53 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return size;
+}
+
+// What GetPixel answers for a pixel outside the DC's clipping region or its
+// bitmap. It is no colour: it differs from every face, and its red, green
+// and blue read as those of white.
+bool Unreadable(COLORREF color) { return color == CLR_INVALID; }
+
+// The pixels of an area that differ from face, and those that GetPixel
+// could not read.
+struct TInk {
+  int Inked = 0, Unread = 0;
+};
+
+TInk InkIn(HDC dc, const RECT& area, COLORREF face) {
+  TInk ink;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (Unreadable(color))
+        ++ink.Unread;
+      else if (color != face)
+        ++ink.Inked;
+    }
+  }
+  return ink;
+}
+
+// A pixel of the screen as one of a picture, but for what smoothing does.
+void ExpectAlike(COLORREF got, COLORREF want) {
+  ASSERT_FALSE(Unreadable(want)) << "the picture's pixel cannot be read";
+  ASSERT_FALSE(Unreadable(got)) << "the screen's pixel cannot be read";
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), 24);
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), 24);
+  EXPECT_NEAR(GetBValue(got), GetBValue(want), 24);
+}
+
+// Moves the control's form so that the control's parent starts at the
+// screen's top-left corner (a large dialog may reach past the screen's
+// edges, where no pixel can be read), and paints what waits to be painted.
+void ShowAtCorner(const TControl* control) {
+  HWND form = GetAncestor(control->Handle(), GA_ROOT);
+  RECT window, parent;
+  GetWindowRect(form, &window);
+  GetWindowRect(GetParent(control->Handle()), &parent);
+  SetWindowPos(form, nullptr, window.left - parent.left, window.top - parent.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // A designed length (never negative) at dpi: the nearest pixel, a half
@@ -129,23 +176,30 @@
 }
 
 // A label whose caption is spread around a track bar ("Node Size:", spaces,
-// "%"): on the screen, text shows on both sides of the track bar.
+// "%"): on the screen, text shows on both sides of the track bar. Moves the
+// form (ShowAtCorner).
 void ExpectAroundTrackBar(const classlib::TLabel* label, const classlib::TTrackBar* trackBar) {
   SCOPED_TRACE(label->Name);
-  UpdateWindow(GetParent(label->Handle()));
+  ShowAtCorner(label);
   const TBounds text = label->Bounds(), bar = trackBar->Bounds();
-  HDC dc = GetDC(GetParent(label->Handle()));
-  const COLORREF face = GetPixel(dc, text.Left, text.Top + text.Height - 1);
-  auto inked = [&](int from, int to) {
-    int count = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = text.Top; y < text.Top + text.Height; ++y) count += GetPixel(dc, x, y) != face;
-    return count;
-  };
-  const int left = inked(text.Left, bar.Left), right = inked(bar.Left + bar.Width, text.Left + text.Width);
-  ReleaseDC(GetParent(label->Handle()), dc);
-  EXPECT_GT(left, 10) << "no words left of the track bar";
-  EXPECT_GT(right, 5) << "nothing right of the track bar";
+  const int bottom = text.Top + text.Height;
+  HWND parent = GetParent(label->Handle());
+  HDC dc = GetDC(parent);
+  const COLORREF face = GetPixel(dc, text.Left, bottom - 1);
+  const TInk left = InkIn(dc, RECT{text.Left, text.Top, bar.Left, bottom}, face);
+  const TInk right = InkIn(dc, RECT{bar.Left + bar.Width, text.Top, text.Left + text.Width, bottom}, face);
+  ReleaseDC(parent, dc);
+  EXPECT_FALSE(Unreadable(face)) << "the colour behind the text cannot be read";
+  EXPECT_EQ(left.Unread, 0) << "pixels left of the track bar cannot be read";
+  EXPECT_EQ(right.Unread, 0) << "pixels right of the track bar cannot be read";
+  EXPECT_GT(left.Inked, 10) << "no words left of the track bar";
+  EXPECT_GT(right.Inked, 5) << "nothing right of the track bar";
+}
+
+// The setup dialog's captions that are spread around a track bar.
+void ExpectSpreadCaptionsShown(const TfrmSetup& f) {
+  ExpectAroundTrackBar(f.Label7, f.NodeSizeTB);
+  ExpectAroundTrackBar(f.lblFogDensity, f.FogDensityTB);
 }
 
 bool SetupShown() { return frmSetup && IsWindowVisible(frmSetup->Handle()); }
@@ -171,8 +225,7 @@
     EXPECT_EQ(classlib::WindowDpi(f.Handle()), dpi);
     ExpectLaidOutAt(f, f.Controls, SetupControls(), dpi, 493, 359);
     ExpectNothingClipped(f.Controls, dpi);
-    ExpectAroundTrackBar(f.Label7, f.NodeSizeTB);
-    ExpectAroundTrackBar(f.lblFogDensity, f.FogDensityTB);
+    ExpectSpreadCaptionsShown(f);
     LOGFONTA font{};
     GetObjectA(f.Font(), sizeof font, &font);
     EXPECT_NEAR(font.lfHeight, -11 * dpi / 96.0, 1.0);
@@ -200,8 +253,8 @@
         EXPECT_EQ(shown.bmHeight, Nearest(114, dpi));
         EXPECT_EQ(a.Image1->Bounds().Width, Nearest(134, dpi));
         EXPECT_EQ(a.Image1->Bounds().Height, Nearest(114, dpi));
-        // The picture on the screen: its middle as the loaded bitmap's middle
-        // (smoothing moves no colour there by much).
+        // The picture on the screen: a pixel near its bottom left corner as
+        // the loaded bitmap has it (smoothing moves no colour there by much).
         UpdateWindow(a.Handle());
         HDC screen = GetDC(a.Image1->Handle());
         HDC memory = CreateCompatibleDC(screen);
@@ -210,9 +263,7 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(a.Image1->Handle(), screen);
-        EXPECT_NEAR(GetRValue(got), GetRValue(want), 24);
-        EXPECT_NEAR(GetGValue(got), GetGValue(want), 24);
-        EXPECT_NEAR(GetBValue(got), GetBValue(want), 24);
+        ExpectAlike(got, want);
         LOGFONTA font{};
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(a.Label1->Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
         EXPECT_NEAR(font.lfHeight, -16 * dpi / 96.0, 1.0);
@@ -227,7 +278,8 @@
 
 // Moved to a monitor of another scale: the system sends WM_DPICHANGED with
 // the new DPI and a rectangle there. The dialog is laid out for it, keeps
-// every value, and back at the first DPI it is exactly as it was.
+// every value, shows the captions spread around its track bars, and back at
+// the first DPI every control is placed exactly as it was.
 TEST_F(DialogDpi, ADpiChangeWhileTheSetupDialogIsOpenLaysItOutAgainAndKeepsItsValues) {
   const int other = dpi == 96 ? 144 : 96;
   OpenSetup([&](TfrmSetup& f) {
@@ -253,6 +305,7 @@
       EXPECT_EQ(f.NodesTypeCB->ItemIndex(), 1);
       EXPECT_TRUE(IsWindowEnabled(f.FogDensityTB->Handle()));
       EXPECT_EQ(SendMessageA(f.FogCB->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+      ExpectSpreadCaptionsShown(f);  // last: it moves the window from the suggested place
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(f.Controls.All()[i]->Name);
